Some SANE devices can finish a scan after a single red, green or blue frame and mark it as the last one. The source manager accepts that as the end of the picture, but the DIB it receives then holds samples in one colour channel and zeros in the other two. A white page comes out as solid red, green or blue. Such a scan should come out as a neutral grey picture, still at 24 bits per pixel, whether or not the device announced its line count. Scans that deliver all three colour frames must look as they do today.

In `TakeLine`, a single-colour frame writes each sample to one byte of a 24-bit pixel: offset 2 for red, 1 for green and 0 for blue. That suits a three-pass scan, because the other two frames fill the remaining bytes. Nothing accounts for a scan in which no other frame follows. `TakeDib` hands over `FBlock` as it stands, or copies `FRows` into a new block row by row, so the two unwritten bytes of each pixel stay zero.

This case can really reach `TakeDib`. The source manager ends the scan when `params.last_frame` is set or when `Complete()` is true, so one colour frame flagged as the last is enough. Such a frame is in effect a grey scan taken through one colour channel, and its samples are intensities. Showing them as a tint misrepresents the page, and any later conversion to grey would weight that one channel and darken the picture.

Take a red frame with 8-bit samples, two pixels wide, whose line holds 200 and 255. Today the row begins 0, 0, 200, 0, 0, 255, which is a dark red pixel followed by a pure red one. With the new behaviour it begins 200, 200, 200, 255, 255, 255, which is light grey followed by white. A green frame with the same line gives 0, 200, 0, 0, 255, 0 today and should give the same grey result. The source offset therefore has to follow the frame's colour.

The decision belongs in `TakeDib`. While lines arrive, a first red frame may still be followed by green and blue, and `last_frame` is only the device's announcement. When the DIB is handed over, the number of finished frames is known. I use `FFramesEnded == 1` as the condition. Grey and RGB frames should not raise that counter, since it is meant for single-colour frames, and a full three-pass scan has reached 3 by then. Writing all three bytes in `TakeLine` would also give grey for a lone frame, but each later pass would then overwrite the samples of the earlier ones.

I also considered delivering an 8-bit DIB with a grey palette, as a real grey frame gets. The block may already be allocated with a 24-bit header and row size, so that would need a second block and a repacking step just before handover, with a new way to run out of memory. Spreading the sample inside the existing pixels needs no allocation and leaves the header correct. The cost is a larger picture than strictly necessary, which is acceptable for an uncommon case.

Both exits of `TakeDib` need the step. When the line count is known, it runs on `FBlockBits` over `FBlockLines` rows, and it must run before `FBlockBits` is cleared. When the count is unknown, it runs on `bits` over `FLines` rows after the copy from `FRows`. Row order does not matter, because each pixel is handled on its own. The loop covers only `pixels_per_line` pixels per row, so the padding up to `FStride` is not touched. Rows that were never delivered hold zeros, and spreading a zero changes nothing.

The mapping from colour to byte offset is now needed in `TakeLine` as well as in `TakeDib`. I move it into a small helper beside `Channels`, so that the two cannot disagree. `FParams` should still describe the finished frame when `TakeDib` runs, provided that the caller ends each frame and starts no other before taking the DIB. The source manager probably does this, since it calls `EndFrame` before it decides whether the scan has ended.

A test should send one frame of each colour in turn, end it and check that all three bytes of every pixel equal the sample. It should do so once with a known line count and once with -1, using a width whose rows need padding. A 16-bit sample of 0x8040 should give 0x80 in all three bytes. A three-pass scan with different values per colour should also be checked, to pin down that its channels stay separate.

@@ -4,7 +4,8 @@
  * block at once when the line count is known. AddData cuts incoming bytes into whole lines, and
  * TakeLine converts each into the row that Row finds, either in the block or in the growing
  * top-down FRows. EndFrame counts finished frames, Complete says when the picture is whole, and
- * TakeDib hands over the block, first building it from FRows when the count was unknown.
+ * TakeDib hands over the block, first building it from FRows when the count was unknown. A scan
+ * that ended after one single-colour frame is handed over as a grey picture, still at 24 bits.
  */
 #include "twain/SaneDib.h"
 
@@ -27,6 +28,25 @@
 }
 
 int Channels(SANE_Frame f) { return f == SANE_FRAME_RGB ? 3 : 1; }
+
+// The byte of a 24-bit pixel that a single-colour frame fills: blue 0, green 1, red 2.
+int ColourByte(SANE_Frame f)
+{
+    return f == SANE_FRAME_RED ? 2 : f == SANE_FRAME_GREEN ? 1 : 0;
+}
+
+// Copies one byte of every 24-bit pixel to the other two, which makes the picture grey. The
+// padding at the end of each row is left alone.
+void SpreadColour(uint8_t* bits, int64_t lines, int64_t stride, int64_t width, int from)
+{
+    for (int64_t y = 0; y < lines; ++y) {
+        uint8_t* pixel = bits + y * stride;
+        for (int64_t x = 0; x < width; ++x, pixel += 3) {
+            const uint8_t level = pixel[from];
+            pixel[0] = pixel[1] = pixel[2] = level;
+        }
+    }
+}
 
 // Sample i of a line as 8 bits: 16-bit samples (host byte order) give their high byte.
 inline uint8_t Sample(const uint8_t* line, int depth, int64_t i)
@@ -170,9 +190,9 @@
         }
         break;
     default: {
-        // Each single-colour frame fills its own byte of every 24-bit pixel: blue at 0, green at
-        // 1, red at 2.
-        const int offset = FParams.format == SANE_FRAME_RED ? 2 : FParams.format == SANE_FRAME_GREEN ? 1 : 0;
+        // Each single-colour frame fills its own byte of every 24-bit pixel; the other two wait
+        // for the other frames, or for TakeDib when no other frame comes.
+        const int offset = ColourByte(FParams.format);
         for (int64_t x = 0; x < width; ++x) row[3 * x + offset] = Sample(line, depth, x);
         break;
     }
@@ -236,6 +256,11 @@
 TW_HANDLE TSaneDibBuilder::TakeDib()
 {
     if (FBlock != nullptr) {
+        // Only one colour was scanned: its samples are grey levels, not a tint. With more frames
+        // every colour keeps its own byte.
+        if (FFramesEnded == 1)
+            SpreadColour(FBlockBits, FBlockLines, FStride, FParams.pixels_per_line,
+                         ColourByte(FParams.format));
         TW_HANDLE block = FBlock;
         FBlock = nullptr;
         FBlockBits = nullptr;
@@ -246,6 +271,9 @@
     uint8_t* bits = static_cast<uint8_t*>(TwainLockBlock(block)) + InfoHeaderSize + 4 * Colours();
     for (int64_t y = 0; y < FLines; ++y)
         std::memcpy(bits + (FLines - 1 - y) * FStride, FRows.data() + y * FStride, size_t(FStride));
+    // The same for a picture whose line count was not known.
+    if (FFramesEnded == 1)
+        SpreadColour(bits, FLines, FStride, FParams.pixels_per_line, ColourByte(FParams.format));
     std::vector<uint8_t>().swap(FRows);
     return block;
 }
